The relative time checks are lopsided. Many rows pin a phrase in one direction only: months are checked going forward, German and Portuguese quarters have no past form, and the abbreviated "next qtr." has no "last" or "this" beside it. English quarters are sent with the en-GB locale and the singular unit name alone, so en-US and "quarters" go unchecked there. Please cover the opposite direction and the words for the current period, and hold the English quarter wording to both locales and both unit names. Existing expectations must stay as they are.

Both tests are tables: each row holds a value, options and the expected text, and a loop turns the row into a JSON request for call and compares the whole sentence. That form is good at catching wrong wording, but only for the rows that exist. The rows tend to pick one direction per unit. Month has "next month" and "in 2 months", both in the future, while year has "last year" with "numeric":"auto" and "in 4y" in narrow style. A formatter that mixed up the past month forms would pass these rows.

The direction matters because it is not a matter of adding a fixed prefix. In English the future puts "in" before the number and the past puts "ago" after it, and "auto" replaces the whole phrase with a word. Portuguese uses "em" for the future and "há" for the past. Each of these is a separate text, so a correct future phrase says little about the past one. The words for the current period, such as "this month", are a third text that neither direction covers.

I therefore add the mirrored rows to the first table and leave its loop alone. For days this means "in 1 day" and "tomorrow", the latter for both "day" and "days". I also add a plain zero next to the existing "-0" row. The "-0" row expects "in 0 days", and the row for "0" expects the same text, so the two together state that the sign of zero makes no difference for days.

After the narrow year row I put the opposite forms for seconds, minutes, hours, weeks, months and years. As an example, month with "-1" and "auto" should read "last month", and year with "-4" and narrow style should read "4y ago". These rows use whole values, so they stay clear of the interval form, which the neighbouring rows for 1.5 days and 2000000000 hours exercise. I leave negative fractions of ordinary units out on purpose: the rows for the interval form show that 1.5 days becomes 1 day, but they do not settle how -1.5 is cut to a whole number, and I do not want to guess at it in a test.

The German and Portuguese rows need the same treatment. Today quarter with "2" expects "in 6 Monaten" in de-DE, and quarters with "2" expects "em 6 meses" in pt-BR. With "-2" the conversion to months should keep the sign, which gives "vor 6 Monaten" and "há 6 meses". I write the accented letter as \u00e1 so that the source stays plain ASCII on that line. German days also gain "in 1 Tag" and "morgen" beside "vor 1 Tag" and "gestern".

English quarters deserve the most care, because IntlRelativeTime.h says that their phrases are written in the program itself, so ICU's locale data does not vouch for them. The short style with "auto" is checked for "next qtr." but the rows around it give only the long forms "this quarter" and "last quarter". I add "this qtr." and "last qtr.", the numeric forms for 1, and the past forms for 2 in all three styles. With "auto", 2 and -2 have no word of their own and should stay numeric, just as 1.5 does. Further down, -1234.56789 should give "1,234.568 quarters ago", which pins that grouping and rounding apply to the magnitude and that no minus sign leaks into the text. A plain "0" should give "in 0 quarters", the counterpart of the "0 quarters ago" row for "-0".

The loop of the second test fixes both the unit "quarter" and the locale "en-GB". Its comment says that the wording must hold for English beyond en-US, yet en-US itself is not sent there. I could copy the table for en-US, but two copies of the same expectations can drift apart. Running the one table over both locales and both unit names states the real rule, namely that neither choice affects the text.

To take a concrete case, the row "2" with empty options is now one request, with "quarter" and "en-GB", expecting "in 2 quarters". Under the nested loops it becomes four requests with that same expected text, including "quarters" with "en-US". The en-GB request with the singular name is still among them, so no present check is lost. The expected texts suit both locales, since both group thousands with a comma and use a point for decimals.

A failure stays easy to read, because the request text is still streamed into EXPECT_EQ and it names the locale, the unit, the value and the options. No other file has to change, since the rows go through call as before. The new short and narrow texts for ordinary units come from ICU's locale data, so they probably depend on its version in the same way as the existing "5 min. ago" style of expectation does. I choose only mirrored forms of texts that are already pinned, or common words such as "tomorrow", to keep that dependence small.

@@ -24,6 +24,10 @@
         {"days", "-1", R"({"numeric":"auto"})", "en-US", "yesterday"},
         {"day", "0", R"({"numeric":"auto"})", "en-US", "today"},
         {"day", "-0", "{}", "en-US", "in 0 days"},
+        {"day", "0", "{}", "en-US", "in 0 days"},
+        {"day", "1", "{}", "en-US", "in 1 day"},
+        {"day", "1", R"({"numeric":"auto"})", "en-US", "tomorrow"},
+        {"days", "1", R"({"numeric":"auto"})", "en-US", "tomorrow"},
         {"seconds", "30", "{}", "en-US", "in 30 seconds"},
         {"second", "0", R"({"numeric":"auto"})", "en-US", "now"},
         {"minute", "-5", R"({"style":"short"})", "en-US", "5 min. ago"},
@@ -34,6 +38,19 @@
         {"month", "2", "{}", "en-US", "in 2 months"},
         {"year", "-1", R"({"numeric":"auto"})", "en-US", "last year"},
         {"year", "4", R"({"style":"narrow"})", "en-US", "in 4y"},
+        // The opposite direction has texts of its own, and so has the current period with "auto".
+        {"seconds", "-30", "{}", "en-US", "30 seconds ago"},
+        {"minute", "5", R"({"style":"short"})", "en-US", "in 5 min."},
+        {"hour", "-3", "{}", "en-US", "3 hours ago"},
+        {"week", "-1", R"({"numeric":"auto"})", "en-US", "last week"},
+        {"week", "0", R"({"numeric":"auto"})", "en-US", "this week"},
+        {"week", "2", "{}", "en-US", "in 2 weeks"},
+        {"month", "-1", R"({"numeric":"auto"})", "en-US", "last month"},
+        {"month", "0", R"({"numeric":"auto"})", "en-US", "this month"},
+        {"month", "-2", "{}", "en-US", "2 months ago"},
+        {"year", "0", R"({"numeric":"auto"})", "en-US", "this year"},
+        {"year", "1", R"({"numeric":"auto"})", "en-US", "next year"},
+        {"year", "-4", R"({"style":"narrow"})", "en-US", "4y ago"},
         {"day", "1.5", "{}", "en-US", "in 1 day"},                     // interval form
         {"hour", "2000000000", "{}", "en-US", "in 228,310 years"},     // interval form
         {"fortnight", "3", "{}", "en-US", "in 3 seconds"},             // one second per unknown unit
@@ -42,6 +59,10 @@
         {"day", "-1", R"({"numeric":"auto"})", "de-DE", "gestern"},
         {"quarter", "2", "{}", "de-DE", "in 6 Monaten"},
         {"quarters", "2", "{}", "pt-BR", "em 6 meses"},
+        {"day", "1", "{}", "de-DE", "in 1 Tag"},
+        {"day", "1", R"({"numeric":"auto"})", "de-DE", "morgen"},
+        {"quarter", "-2", "{}", "de-DE", "vor 6 Monaten"},
+        {"quarters", "-2", "{}", "pt-BR", "h\u00e1 6 meses"},
     };
     for (const auto& c : cases) {
         const std::string request = std::string(R"({"kind":"relative","unit":")") + c.unit + R"(","value":)" + c.value +
@@ -65,6 +86,15 @@
         {"1", R"({"numeric":"auto","style":"short"})", "next qtr."},
         {"0", R"({"numeric":"auto"})", "this quarter"},
         {"-1", R"({"numeric":"auto"})", "last quarter"},
+        {"0", R"({"numeric":"auto","style":"short"})", "this qtr."},
+        {"-1", R"({"numeric":"auto","style":"short"})", "last qtr."},
+        {"2", R"({"numeric":"auto"})", "in 2 quarters"},
+        {"-2", R"({"numeric":"auto"})", "2 quarters ago"},
+        {"1", "{}", "in 1 quarter"},
+        {"1", R"({"style":"short"})", "in 1 qtr."},
+        {"-2", "{}", "2 quarters ago"},
+        {"-2", R"({"style":"short"})", "2 qtrs. ago"},
+        {"-2", R"({"style":"narrow"})", "2q ago"},
         {"2", "{}", "in 2 quarters"},
         {"2", R"({"style":"short"})", "in 2 qtrs."},
         {"2", R"({"style":"narrow"})", "in 2q"},
@@ -74,11 +104,19 @@
         {"1.5", "{}", "in 1.5 quarters"},
         {"1.5", R"({"numeric":"auto"})", "in 1.5 quarters"},
         {"1234.56789", "{}", "in 1,234.568 quarters"},
+        {"-1234.56789", "{}", "1,234.568 quarters ago"},
+        {"-1.5", "{}", "1.5 quarters ago"},
+        {"-1.5", R"({"numeric":"auto"})", "1.5 quarters ago"},
+        {"0", "{}", "in 0 quarters"},
     };
-    for (const auto& c : cases) {
-        // The locale is en-GB, so the wording must hold for English beyond en-US.
-        const std::string request =
-            std::string(R"({"kind":"relative","unit":"quarter","locale":"en-GB","value":)") + c.value + R"(,"opts":)" + c.opts + "}";
-        EXPECT_EQ(call(request), c.text) << request;
+    // The wording must hold for English beyond en-US, and for the plural unit name too.
+    for (const char* locale : {"en-US", "en-GB"}) {
+        for (const char* unit : {"quarter", "quarters"}) {
+            for (const auto& c : cases) {
+                const std::string request = std::string(R"({"kind":"relative","unit":")") + unit + R"(","locale":")" + locale +
+                                            R"(","value":)" + c.value + R"(,"opts":)" + c.opts + "}";
+                EXPECT_EQ(call(request), c.text) << request;
+            }
+        }
     }
 }
